When a control lands in the wrong place, the layout test in the form controls tests is slow to read. It prints two whole tables of rectangles to compare by eye, and the profile shows up only as a dump of raw bytes. A failure should say which control is wrong or missing, give its design rectangle beside the actual and expected ones, and show the profile as readable text. What the test accepts must stay the same.

FormLayoutTest collects the rectangles of the controls named in `layout.rects`, first from the form and then from the inner container of `form.group`, and compares the two maps with a single EXPECT_EQ. The check is sound, but its failure text is poor. Googletest prints both maps in full, so one wrong rectangle has to be found by comparing two long lines. A control that is absent altogether looks much the same: one map is merely an entry shorter. In addition, `Layout` has no printer, so googletest describes the test parameter as an object of so many bytes followed by a hex dump.

I want one failure per control. I keep a map from id to control pointer, filled from the same two lists of children, and then walk `layout.rects`. For each expected id, the test either reports that the control is on neither the form nor the panel, or compares `rect_of` with the expected string. Keeping the pointer instead of the string lets the message also give the design position and size. These are the starting point for the anchors, so a reader can see whether a control failed to move or moved by the wrong amount.

This accepts exactly what the map comparison accepts. The present loops store only ids that `layout.rects` contains, so `rects` can never hold an extra key, and equality means that every expected id is present with the right string. The new loop checks just that. The filter on `count` is then unnecessary, because ids outside the table are never looked up. If an id occurs twice, the later control still wins, as it does with the present assignments. A missing control must not be dereferenced, so that branch reports the failure and continues with the next id.

I could leave the map comparison in place and attach a message to it, but the long tables would still come first and repeat the same failure. A SCOPED_TRACE per control would name the id, but the lookup would be needed anyway.

For the profile, a `PrintTo` overload beside `Layout` is the hook googletest offers, and it leaves the struct as it is. It writes the preset and the form size, which is enough to identify the row. The same text also replaces the byte dump when the tests are listed with their parameters. The suffix of the test name comes from the preset through a separate generator and probably needs no change.

Take a control `chkAlarm` expected at "(5,62 164x16)" but left at "(4,62 120x16)". At present both strings are buried inside two printed maps. With the new lines the failure shows these two strings alone, followed by `chkAlarm` and its design rectangle. For the first profile, the parameter reads "smartphone-176x220 with a form of 176x180" instead of bytes.

No new test is needed, since the existing profiles run through the same expectations and the new text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "skin/controls/tests/ControlsTestSupport.h"
 
@@ -17,6 +18,11 @@
   std::map<std::string, std::string> rects;  // control id -> "(x,y wxh)"
   Point group_needs;                         // the template panel's design size
 };
+
+// What gtest shows as the test's parameter; without it a failure dumps the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.preset << " with a form of " << layout.form_size.x << "x" << layout.form_size.y;
+}
 
 // The form is designed for 176 x 180 and fills the work area: 176 x 180 on the Smartphone,
 // 240 x 268 on the small Pocket PC and 480 x 536 (a skin scale of 2) on the large one.
@@ -67,12 +73,20 @@
   MainForm form(fixture.holder());
   show_and_paint(form);
   EXPECT_EQ(form.get_size(), layout.form_size);
-  std::map<std::string, std::string> rects;
-  for (const skinner::Control* control : form.children())
-    if (layout.rects.count(MainForm::name(control))) rects[MainForm::name(control)] = rect_of(*control);
-  for (const skinner::Control* control : form.group.inner().children())
-    if (layout.rects.count(MainForm::name(control))) rects[MainForm::name(control)] = rect_of(*control);
-  EXPECT_EQ(rects, layout.rects);
+  std::map<std::string, const skinner::Control*> controls;
+  for (const skinner::Control* control : form.children()) controls[MainForm::name(control)] = control;
+  for (const skinner::Control* control : form.group.inner().children()) controls[MainForm::name(control)] = control;
+  // One failure for each misplaced control, with the design rectangle its anchors started from.
+  for (const auto& [id, rect] : layout.rects) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+      ADD_FAILURE() << id << " is neither on the form nor in its template panel";
+      continue;
+    }
+    const skinner::Control& control = *found->second;
+    EXPECT_EQ(rect_of(control), rect) << id << ", design rectangle "
+                                      << describe(control.design_position(), control.design_size());
+  }
   // The auto-sized frame anchored BOTH_SIDE widens what the panel asks for by its text.
   EXPECT_EQ(form.group.get_design_size(), layout.group_needs);
   save_shot(*grab(form), "FormMain-" + layout.preset);
